The two binary layouts each carry their own copy of the code that writes elements, arrays and value entries. The copies agree on the byte order and differ in how a string and a count are written. A change to the element encoding therefore has to be made twice, and a slip in one copy would give test input that is wrong in one layout alone. The common encoding should exist once, with each layout stating just what is its own. The public functions, the bytes they return and the exception for entries that the older layout lacks must stay as they are.

The present code has two families of functions for binary output. TableWriter has the members ArrayBytes and ElementBytes, and the later layout has the free functions OffsetArrayBytes and OffsetElementBytes. Both element functions test the same variant alternatives in the same order, write a float through FloatBytes and an integer through Le32, and hand everything else to the array function. Both array functions write a count, then a type byte and the element's bytes for each element.

The real differences are small. TableWriter sends a string through its String member, which deals in indexes, while the offset code writes Zstring. TableWriter sends a count through its Count member, which looks at Version, while the offset code always calls Compressed. Everything else in those four functions is repeated.

The repetition goes further than elements. A value entry is '\1', the type byte, the name and the element in both layouts. An array entry is '\2', the name and the array in both. The start of a body is also common: the base as a Zstring, then the number of entries. Only the class name that TableWriter writes before the base is particular to the older layout.

This matters because the output serves as input elsewhere: the seed maker uses both layouts, and the demo installer uses the later one. If somebody changes how an element is encoded and misses one copy, one layout is wrong while the other still looks right. The variant makes this easy to do, since the last branch of each element function takes whatever is left to be a ConfigArray.

I want a base class, BinaryWriter, that holds the output and writes the common parts. It has two pure virtual functions, String and Count, because those are exactly the two points where the encodings differ. TableWriter keeps its implementations of both and marks them override. A new OffsetWriter implements them with Zstring and Compressed.

The code suggests another way, which is to keep free functions and pass in two callables, one for strings and one for counts. That would also remove the duplication, but every function would then carry the callables as well as the output string through the recursion. A template over the layout would work too, but it gains little here: these are helpers for building test data, and a virtual call per string or count is a fair price for plain code.

I am not merging the class bodies. The older layout writes a body at once, nested in place, after a '\0' byte. The later layout writes '\0', the name and a four-byte placeholder, and puts the body after the entries of the body that names it. These are different algorithms, so each writer keeps its own walk and uses the base only for the pieces that are the same.

Append entries need a little care. They exist only in the later layout and consist of '\5', Le32(1), the name and the array. The tail is the same as that of an array entry, so I separate the name and array from the '\2' byte in a function called NamedArray. ArrayEntry calls it after its kind byte, and OffsetWriter calls it after '\5' and the four bytes. The older layout still throws std::logic_error from its default case.

The order of calls to String must not change, because in TableWriter each call may assign an index. At present the class name is looked up before the entries, and an entry's name before the strings in its value. In the new code ClassBytes appends String(body.Name) and then calls BodyHead, which sends the base through Zstring and so uses no index. ValueEntry looks up the name before it calls ElementBytes, and NamedArray does the same before ArrayBytes.

Take a nameless root with no base and the single entry Value("a", 300), written in version 4. After the signature and the version, the present lines give 00 00 for the empty name and its text, 00 for the base, 01 for the count, and then 01 02 01 61 00 2C 01 00 00 for the entry. Under the new lines BodyHead produces the base and the count, and ValueEntry produces the same nine entry bytes. In the later layout the entry is 01 02 61 00 2C 01 00 00 before and after, because String there returns just the text and its zero byte.

The offsets deserve a second example. For a root without a base that holds only an empty class A, the offset field sits at 21 and is patched to 25, and position 12 receives 27. That holds under the new lines because the sixteen header bytes are in Bytes before BodyBytes runs, and each offset is still taken from the size of the output just before its body is written. The patch still goes by position, so it does not matter if Bytes reallocates in between.

Moving the output into a member changes one thing about lifetime. TableWriter::Root now builds its result in a local string, whereas both writers will move it out of Bytes at the end. I use std::move explicitly, because returning a member would otherwise copy it. A writer is therefore good for one tree. That is already so for TableWriter because of Indexes, and I widen its comment to cover the output. OffsetLayoutBytes creates a fresh OffsetWriter for each call, so no state passes between calls.

Both writers inherit privately, since nothing outside needs to treat them as a BinaryWriter; Root is their whole public surface. The forward declaration of OffsetArrayBytes goes away, because member functions of a class can call each other in any order. The signature with its explicit length of 4 also ends up in one place, together with the comment on why the length is needed. The introductory comment has to change as well, since it says that the offset functions keep no state but the output.

A test should pin down exact bytes rather than just a successful read. The useful tree has a string that occurs twice, a float, an integer and a nested array, written in versions 2, 3 and 4 and in the later layout. The later layout also needs an append entry and two sibling classes, one of them with a nested class, so that the order of the bodies is fixed. The existing check that compares the text read back with ConfigTextOf should pass unchanged, because the bytes it starts from do not change.

@@ -2,9 +2,10 @@
  * Turns an in-memory config tree into three forms: a binary layout with a string table, a binary
  * layout with body offsets, and config text. Each is made by a recursive walk that appends to one
  * string, so what has been written fixes what follows: string indexes in the first layout,
- * absolute positions in the second. TableWriter carries its string table through the walk, while
- * the offset functions keep no state but the output. The factory functions build entries in the
- * shape the walkers rely on: one body for a class, a ConfigArray for an array.
+ * absolute positions in the second. BinaryWriter holds the output and writes what the two binary
+ * layouts share; TableWriter and OffsetWriter add how each writes strings and counts, and where it
+ * puts class bodies. The factory functions build entries in the shape the walkers rely on: one
+ * body for a class, a ConfigArray for an array.
  */
 #include "archive/binarized_config_writer.h"
 
@@ -35,77 +36,121 @@
     return static_cast<char>(element.Value.index());
 }
 
-// Writes one tree. Indexes fills up during the walk, so a second tree written by the same object
-// would refer to strings whose text is only in the first.
-class TableWriter final {
+// What both binary layouts have in common: the output, and the order of the bytes in values,
+// arrays and body heads. A layout says how it writes a string and a count, and places the class
+// bodies itself.
+class BinaryWriter {
+protected:
+    virtual ~BinaryWriter() = default;
+
+    // Both return the bytes for the caller to append; neither touches the output.
+    virtual std::string String(const std::string& text) = 0;
+    virtual std::string Count(std::size_t count) const = 0;
+
+    void Signature()
+    {
+        // The length is given because the literal starts with a zero byte; without it the string
+        // would be empty.
+        Bytes += std::string("\0raP", 4);
+    }
+
+    void BodyHead(const ConfigClass& body)
+    {
+        Bytes += Zstring(body.Base) + Count(body.Entries.size());
+    }
+
+    void ValueEntry(const ConfigEntry& entry)
+    {
+        Bytes += '\1';
+        Bytes += TypeByte(entry.Value);
+        Bytes += String(entry.Name);
+        ElementBytes(entry.Value);
+    }
+
+    void ArrayEntry(const ConfigEntry& entry)
+    {
+        Bytes += '\2';
+        NamedArray(entry);
+    }
+
+    // Leaves out the kind byte, because an append entry ends in the same way as an array entry.
+    void NamedArray(const ConfigEntry& entry)
+    {
+        Bytes += String(entry.Name);
+        ArrayBytes(std::get<ConfigArray>(entry.Value.Value));
+    }
+
+    std::string Bytes;
+
+private:
+    void ArrayBytes(const ConfigArray& elements)
+    {
+        Bytes += Count(elements.size());
+        for (const ConfigElement& element : elements) {
+            Bytes += TypeByte(element);
+            ElementBytes(element);
+        }
+    }
+
+    // Writes no type byte, so callers must put it out first: directly before an array element, but
+    // before the name in a value entry.
+    void ElementBytes(const ConfigElement& element)
+    {
+        if (const auto* text = std::get_if<std::string>(&element.Value))
+            Bytes += String(*text);
+        else if (const auto* number = std::get_if<float>(&element.Value))
+            Bytes += FloatBytes(*number);
+        else if (const auto* integer = std::get_if<std::int32_t>(&element.Value))
+            Bytes += Le32(static_cast<std::uint32_t>(*integer));
+        else
+            ArrayBytes(std::get<ConfigArray>(element.Value));
+    }
+};
+
+// Writes one tree. Bytes and Indexes fill up during the walk, and Root moves Bytes out at the end,
+// so a second tree needs an object of its own: it would refer to strings whose text is only in the
+// first.
+class TableWriter final : private BinaryWriter {
 public:
     explicit TableWriter(std::uint32_t version) : Version(version) {}
 
     std::string Root(const ConfigClass& root)
     {
-        // The length is given because the literal starts with a zero byte; without it the string
-        // would be empty.
-        std::string bytes = std::string("\0raP", 4) + Le32(Version);
-        ClassBytes(root, bytes);
-        return bytes;
+        Signature();
+        Bytes += Le32(Version);
+        ClassBytes(root);
+        return std::move(Bytes);
     }
 
 private:
-    void ClassBytes(const ConfigClass& body, std::string& bytes)
+    void ClassBytes(const ConfigClass& body)
     {
         // The root comes through here too, so its name, even an empty one, takes index 0 of the
         // string table. The base is written in full and takes no index.
-        bytes += String(body.Name) + Zstring(body.Base) + Count(body.Entries.size());
+        Bytes += String(body.Name);
+        BodyHead(body);
         for (const ConfigEntry& entry : body.Entries)
-            EntryBytes(entry, bytes);
-    }
-
-    void EntryBytes(const ConfigEntry& entry, std::string& bytes)
+            EntryBytes(entry);
+    }
+
+    void EntryBytes(const ConfigEntry& entry)
     {
         switch (entry.Kind) {
         case EntryKind::Class:
-            bytes += '\0';
+            Bytes += '\0';
             // The name written is the body's, not the entry's; Class() keeps the two equal. The
             // body follows at once, nested in place, so this layout needs no offsets.
-            return ClassBytes(entry.Body.front(), bytes);
+            return ClassBytes(entry.Body.front());
         case EntryKind::Value:
-            bytes += '\1';
-            bytes += TypeByte(entry.Value);
-            bytes += String(entry.Name);
-            return ElementBytes(entry.Value, bytes);
+            return ValueEntry(entry);
         case EntryKind::Array:
-            bytes += '\2';
-            bytes += String(entry.Name);
-            return ArrayBytes(std::get<ConfigArray>(entry.Value.Value), bytes);
+            return ArrayEntry(entry);
         default:
             throw std::logic_error("the older layout has no such entry");
         }
     }
 
-    void ArrayBytes(const ConfigArray& elements, std::string& bytes)
-    {
-        bytes += Count(elements.size());
-        for (const ConfigElement& element : elements) {
-            bytes += TypeByte(element);
-            ElementBytes(element, bytes);
-        }
-    }
-
-    // Writes no type byte, so callers must put it out first: directly before an array element, but
-    // before the name in a value entry.
-    void ElementBytes(const ConfigElement& element, std::string& bytes)
-    {
-        if (const auto* text = std::get_if<std::string>(&element.Value))
-            bytes += String(*text);
-        else if (const auto* number = std::get_if<float>(&element.Value))
-            bytes += FloatBytes(*number);
-        else if (const auto* integer = std::get_if<std::int32_t>(&element.Value))
-            bytes += Le32(static_cast<std::uint32_t>(*integer));
-        else
-            ArrayBytes(std::get<ConfigArray>(element.Value), bytes);
-    }
-
-    std::string String(const std::string& text)
+    std::string String(const std::string& text) override
     {
         // The size is taken before the insertion, so a new string gets the next free index and a
         // known one keeps its own. Writing "a", "b", "a" gives 0 with text, 1 with text, then 0
@@ -115,7 +160,7 @@
         return added ? index + Zstring(text) : index;
     }
 
-    std::string Count(std::size_t count) const
+    std::string Count(std::size_t count) const override
     {
         const auto value = static_cast<std::uint32_t>(count);
         // Counts become compressed one version later than string indexes do. A count of 300 is AC
@@ -134,72 +179,76 @@
     bytes.replace(at, 4, Le32(static_cast<std::uint32_t>(value)));
 }
 
-// Declared ahead because arrays and elements call each other for nested arrays.
-void OffsetArrayBytes(const ConfigArray& elements, std::string& bytes);
-
-void OffsetElementBytes(const ConfigElement& element, std::string& bytes)
-{
-    if (const auto* text = std::get_if<std::string>(&element.Value))
-        bytes += Zstring(*text);
-    else if (const auto* number = std::get_if<float>(&element.Value))
-        bytes += FloatBytes(*number);
-    else if (const auto* integer = std::get_if<std::int32_t>(&element.Value))
-        bytes += Le32(static_cast<std::uint32_t>(*integer));
-    else
-        OffsetArrayBytes(std::get<ConfigArray>(element.Value), bytes);
-}
-
-void OffsetArrayBytes(const ConfigArray& elements, std::string& bytes)
-{
-    bytes += Compressed(static_cast<std::uint32_t>(elements.size()));
-    for (const ConfigElement& element : elements) {
-        bytes += TypeByte(element);
-        OffsetElementBytes(element, bytes);
-    }
-}
-
-// Offsets count from the start of the string, so the file header must already be in it when the
-// root body is written.
-void OffsetBodyBytes(const ConfigClass& body, std::string& bytes)
-{
-    bytes += Zstring(body.Base) + Compressed(static_cast<std::uint32_t>(body.Entries.size()));
+// Writes one tree, from the file header to the closing zero bytes. Root moves the output out, so a
+// second tree needs an object of its own.
+class OffsetWriter final : private BinaryWriter {
+public:
+    std::string Root(const ConfigClass& root)
+    {
+        // Sixteen header bytes; the last four, at 12, are a placeholder until the end of the bodies
+        // is known. For a root without a base that holds only an empty class A, the class's offset
+        // field sits at 21 and is patched to 25. Its body takes two bytes, so position 12 receives
+        // 27, where the closing four zero bytes begin.
+        Signature();
+        Bytes += Le32(0) + Le32(8) + Le32(0);
+        BodyBytes(root);
+        PatchLe32(Bytes, 12, Bytes.size());
+        Bytes += Le32(0);
+        return std::move(Bytes);
+    }
+
+private:
+    void BodyBytes(const ConfigClass& body);
+
+    std::string String(const std::string& text) override
+    {
+        return Zstring(text);
+    }
+
+    std::string Count(std::size_t count) const override
+    {
+        return Compressed(static_cast<std::uint32_t>(count));
+    }
+};
+
+// Offsets count from the start of Bytes, so the file header must already be in it when the root
+// body is written.
+void OffsetWriter::BodyBytes(const ConfigClass& body)
+{
+    BodyHead(body);
     std::vector<std::pair<std::size_t, const ConfigClass*>> laterBodies;
     for (const ConfigEntry& entry : body.Entries) {
         switch (entry.Kind) {
         case EntryKind::Class:
-            bytes += '\0' + Zstring(entry.Name);
+            Bytes += '\0' + Zstring(entry.Name);
             // Keeps a position rather than a pointer into the output, which may reallocate as it
             // grows. The pointer to the body holds because the tree isn't changed during the walk.
-            laterBodies.emplace_back(bytes.size(), &entry.Body.front());
-            bytes += Le32(0);
+            laterBodies.emplace_back(Bytes.size(), &entry.Body.front());
+            Bytes += Le32(0);
             break;
         case EntryKind::Value:
-            bytes += '\1';
-            bytes += TypeByte(entry.Value);
-            bytes += Zstring(entry.Name);
-            OffsetElementBytes(entry.Value, bytes);
+            ValueEntry(entry);
             break;
         case EntryKind::Array:
-            bytes += '\2' + Zstring(entry.Name);
-            OffsetArrayBytes(std::get<ConfigArray>(entry.Value.Value), bytes);
+            ArrayEntry(entry);
             break;
         case EntryKind::AppendArray:
-            bytes += '\5' + Le32(1) + Zstring(entry.Name);
-            OffsetArrayBytes(std::get<ConfigArray>(entry.Value.Value), bytes);
+            Bytes += '\5' + Le32(1);
+            NamedArray(entry);
             break;
         case EntryKind::Extern:
-            bytes += '\3' + Zstring(entry.Name);
+            Bytes += '\3' + Zstring(entry.Name);
             break;
         case EntryKind::Delete:
-            bytes += '\4' + Zstring(entry.Name);
+            Bytes += '\4' + Zstring(entry.Name);
             break;
         }
     }
     // Each body starts at the current end, so its offset is patched just before it is written. The
     // recursion places a class's nested bodies before its next sibling's body.
     for (const auto& [offsetAt, later] : laterBodies) {
-        PatchLe32(bytes, offsetAt, bytes.size());
-        OffsetBodyBytes(*later, bytes);
+        PatchLe32(Bytes, offsetAt, Bytes.size());
+        BodyBytes(*later);
     }
 }
 
@@ -336,14 +385,7 @@
 
 std::string OffsetLayoutBytes(const ConfigClass& root)
 {
-    // Sixteen header bytes; the last four, at 12, are a placeholder until the end of the bodies is
-    // known. For a root without a base that holds only an empty class A, the class's offset field
-    // sits at 21 and is patched to 25. Its body takes two bytes, so position 12 receives 27, where
-    // the closing four zero bytes begin.
-    std::string bytes = std::string("\0raP", 4) + Le32(0) + Le32(8) + Le32(0);
-    OffsetBodyBytes(root, bytes);
-    PatchLe32(bytes, 12, bytes.size());
-    return bytes + Le32(0);
+    return OffsetWriter().Root(root);
 }
 
 std::string ConfigTextOf(const ConfigClass& root)
